ProgramSelectChange is hard to maintain because one long method both sets the look that the pages share and applies what differs per page. For the translator page it first gives pcolumnvd, pgasselect, ptemp2, pporgfc, Custom and lcustom their single-column left positions, then overwrites them further down. PhaseRatio gets four captions in a row, and lres is captioned twice. Please restructure the method so that the shared part stands apart from the branches and each page's positions for those six widgets can be read in one place. Both pages must end up looking and behaving as they do now.

ProgramSelectChange does two jobs in one body. It first brings the engine flags and the widgets to a common look, and then it applies a branch for technique_mode 10 or 1. The common part is long and flat: flags, captions, visibility lists and left positions follow each other with only comments to separate them. Anyone who wants to know what a page finally looks like has to read the common part and the branch together and work out which assignment comes last.

The left positions show the problem best. The common part places pcolumnvd at 300, pgasselect at 310, ptemp2 at 305, pporgfc at 97, Custom at 314 and lcustom at 333. The mode 10 branch then moves the same six widgets to 410, 420, 436, 6, 394 and 413. The two sets of numbers sit far apart in the method, and a comment has to warn that the first set is only provisional. If somebody changes one set, nothing leads them to the other.

Two captions have the same weakness on a smaller scale. A loop gives PhaseRatio the texts "Phase Ratio", "Available Columns", "Phase Ratio" and "Common Dimensions" in direct succession, so only the last one remains. The caption of lres is set to "Critical Pair Resolution" in the common part and set to the same text again in the common ending. The first assignment therefore contributes nothing to the state that the method leaves behind.

I want the common part split into named steps that the method calls in order. One step resets the flags, one sets the captions and the visibility, and one places the widgets. They become free functions in the unnamed namespace, beside show_all. Member functions would need declarations in the class header, and these steps do not need to be members: they work on the state record, the form's widgets and the shared statics, all of which can be passed in or reached directly.

For the positions I use a small struct with one field per widget that differs, and two constants of that type, one per look. Designated initialisers put the field name next to each number, so the two sets can be compared line against line. The project already depends on std::bit_cast in its numeric header, so C++20 is available. A boolean parameter with a conditional in every setLeft call would also work, but it would scatter the two sets again.

Choosing the set needs some care. The method must use the translator positions only when technique_mode is 10 and the single-column positions for every other value, because a value that is neither 10 nor 1 gets only the common part and the ending. Testing for 1 instead would move the widgets for those other values. With technique_mode 10, pcolumnvd currently goes to 300 and then to 410; afterwards it goes straight to 410. With technique_mode 1 it is placed at 300 both before and after.

The widget Ltimes stays out of the struct, although the mode 10 branch moves it to 408 in the middle of the same group. The common part gives it no position, so for a technique_mode other than 10 or 1 it stays where it was. Adding a field for it would force me to invent a single-column number and apply it in those cases, which would be a new result. The widgets pregulation1 and pminsec are also not in the struct: the first is always at 110, and the second is computed from the width of pgraph.

Statement order matters more than it seems. The control header says that onClick of a check box or radio button reports a change of state, so calling setChecked can run a handler that reads or writes the same flags. For that reason I do not merge flag assignments that look redundant, and I leave both branches in the method with their sequence intact. The six position calls can safely move earlier, because setLeft only moves a widget.

Two pieces of the branches are self-contained enough to become helpers. The first refills combophase1 from cavailablecolumns: it clears the list and then adds every entry in order. If cavailablecolumns holds three entries, combophase1 holds three after the first switch to the page and still three after the second, because the clearing comes first. That holds today, and it holds in the helper, where the comment can sit directly above the loop.

The second piece checks the boxes for the stored goals of the original slot. It tests fast_run first, checks Speed and sets goal_sets_flow, and then does the same with best_eff and Efficiency. I keep the two tests in that order and read best_eff only after Speed has been checked, because a handler of Speed could probably change it. If both flags are true and no handler interferes, both boxes end up checked, as they do now.

The slot index needs attention too. The variable s is read from column_slot at the start, and the mode 1 branch later points column_slot at the original slot. The flag reset therefore takes s as a parameter instead of reading column_slot itself, which keeps every use tied to the slot that was current on entry. The reset clears best_eff[s] and fast_run[s], so when s is the original slot those goals are cleared before the mode 1 branch looks at them. This is existing behaviour, and I leave it alone.

The callers need no change. The start-up, the layout handlers and the technique switches all pass a sender to ProgramSelectChange, and the tests call it on the window directly; the signature stays the same. The raising of the four panels while results_ready is false also stays at the top of the method, ahead of the three new calls. Showing pcolumnselect1 still comes directly before the branches.

Some comments have to follow the code. The note about provisional left positions becomes false and goes away. The comments that speak of "both branches" and "the common part above" need to name the function they now refer to, because they no longer stand in the same body. The comment on lres in the ending says that it is re-captioned there, which stops being true once the earlier caption is gone.

A test should pin the final state rather than the route to it. I would check the six left positions for technique_mode 10, for 1 and for one other value, and then switch from 10 to 1 and back to catch positions that are left over. The captions of PhaseRatio and lres should be "Common Dimensions" and "Critical Pair Resolution" in every case. Two visits to the translator page should leave combophase1 with as many entries as cavailablecolumns.

@@ -25,26 +25,32 @@
         w->setVisible(visible);
 }
 
-} // namespace
-
-// Resets the engine flags and the widgets to the common look, then applies the branch for
-// technique_mode 10 or 1. Any other value gets only the common part and the ending. The sender
-// argument is never read.
-void TForm1::ProgramSelectChange(QObject* sender) {
-    common_stuff& cs = *engine_state;
-    Ui::TForm1& f = *ui_;
-    // s is read before the mode 1 branch reassigns column_slot, so every [s] index in this method
-    // uses the slot that was current on entry.
-    const int s = column_slot;
-
-    // Common part: the single-column LC modeller's look.
-    if (!results_ready)
-        for (toolkit::Panel* p : {f.ptechniques, f.pcompounds, f.Pconditions, f.pmysurmb})
-            p->bringToFront();
+// Left positions, in pixels, of the widgets that the common part places differently on each page.
+struct page_lefts {
+    int pcolumnvd;
+    int pgasselect;
+    int ptemp2;
+    int pporgfc;
+    int custom;
+    int lcustom;
+};
+
+// The single-column look, used for every technique_mode other than 10.
+constexpr page_lefts single_column_lefts = {
+    .pcolumnvd = 300, .pgasselect = 310, .ptemp2 = 305, .pporgfc = 97, .custom = 314, .lcustom = 333};
+
+// The translator page (technique_mode 10).
+constexpr page_lefts translator_lefts = {
+    .pcolumnvd = 410, .pgasselect = 420, .ptemp2 = 436, .pporgfc = 6, .custom = 394, .lcustom = 413};
+
+// Sets the mode flags to the values that every page starts from. s is the slot whose goals are
+// reset: the one that was current when the page change began.
+void reset_page_flags(common_stuff& cs, int s) {
     refresh::left_run_slot = original_slot;
     refresh::right_run_slot = second_column_slot;
-    // Each flag is set to its default here so that both branches start from the same state. For
-    // example, translate_only is false here and is set true again only by the mode 10 branch.
+    // Each flag is set to its default here so that both branches of ProgramSelectChange start from
+    // the same state. For example, translate_only is false here and is set true again only by the
+    // mode 10 branch.
     cs.exp_active = false;
     cs.lib_active = true;
     cs.gcxgc = false;
@@ -65,15 +71,17 @@
     cs.translate_only = false;
     // custom[s] is set true for the common look, and the mode 10 branch sets it back to false.
     cs.custom[s] = true;
-
-    for (const char* caption : {"Phase Ratio", "Available Columns", "Phase Ratio", "Common Dimensions"})
-        f.PhaseRatio->setCaption(QString::fromLatin1(caption));
-    f.lres->setCaption(QStringLiteral("Critical Pair Resolution"));
+}
+
+// Gives the widgets the captions and the visibility that every page starts from.
+void show_common_look(Ui::TForm1& f) {
+    f.PhaseRatio->setCaption(QStringLiteral("Common Dimensions"));
     f.lSolve->setCaption(QStringLiteral("Solve for"));
     f.lreso1->setCaption(QStringLiteral("Target Critical Pair Rs"));
 
-    // These defaults are applied before the branches because each branch then shows or hides some
-    // of the same widgets. For example, preso is shown here and hidden again in mode 10.
+    // These defaults are applied before the branches of ProgramSelectChange because each branch then
+    // shows or hides some of the same widgets. For example, preso is shown here and hidden again in
+    // mode 10.
     show_all({f.patm1, f.pvac1, f.pflow1, f.plinear1, f.pdead1, f.pinlet1, f.lreso1, f.preso, f.lspeed,
               f.Speed, f.ptemp2, f.lcustom, f.Custom, f.C1trans, f.ppfcorg, f.pporgfc},
              true);
@@ -86,29 +94,70 @@
               f.ishrb},
              false);
     f.Temp2grid->setEnabled(false);
-
-    // These are the left positions for the single-column look. Mode 10 moves several of the same
-    // widgets further right, for example pcolumnvd from 300 to 410.
+}
+
+// Moves the widgets to their left positions for one page. Ltimes is not among them: only the two
+// branches of ProgramSelectChange move it, and any other technique_mode leaves it where it is.
+void place_page_widgets(Ui::TForm1& f, const page_lefts& at) {
     f.pregulation1->setLeft(110);
-    f.pcolumnvd->setLeft(300);
-    f.pgasselect->setLeft(310);
-    f.ptemp2->setLeft(305);
-    f.pporgfc->setLeft(97);
-    f.Custom->setLeft(314);
-    f.lcustom->setLeft(333);
+    f.pcolumnvd->setLeft(at.pcolumnvd);
+    f.pgasselect->setLeft(at.pgasselect);
+    f.ptemp2->setLeft(at.ptemp2);
+    f.pporgfc->setLeft(at.pporgfc);
+    f.Custom->setLeft(at.custom);
+    f.lcustom->setLeft(at.lcustom);
     // Centres pminsec over the graph. A pgraph width of 500 gives (500 - 40) / 2 = 230.
     f.pminsec->setLeft(round_int((f.pgraph->width() - 40) / 2.0));
+}
+
+// Fills combophase1 with every entry of cavailablecolumns in order. The combo is cleared first, so
+// switching pages repeatedly does not duplicate entries.
+void refill_phase_list(Ui::TForm1& f) {
+    f.combophase1->clear();
+    for (int i = 0; i < f.cavailablecolumns->count(); ++i)
+        f.combophase1->addItem(f.cavailablecolumns->itemText(i));
+}
+
+// Either stored goal for the original slot checks its own box and lets the goal set the flow. Both
+// boxes can end up checked.
+void check_stored_goals(common_stuff& cs, Ui::TForm1& f) {
+    if (cs.fast_run[original_slot]) {
+        f.Speed->setChecked(true);
+        goal_sets_flow = true;
+    }
+    if (cs.best_eff[original_slot]) {
+        f.Efficiency->setChecked(true);
+        goal_sets_flow = true;
+    }
+}
+
+} // namespace
+
+// Resets the engine flags and the widgets to the common look, then applies the branch for
+// technique_mode 10 or 1. Any other value gets only the common part and the ending. The sender
+// argument is never read.
+void TForm1::ProgramSelectChange(QObject* sender) {
+    common_stuff& cs = *engine_state;
+    Ui::TForm1& f = *ui_;
+    // s is read before the mode 1 branch reassigns column_slot, so every [s] index in this method
+    // and in reset_page_flags uses the slot that was current on entry.
+    const int s = column_slot;
+
+    // Common part: the flags and the look that both branches start from, with the widgets already
+    // at the positions of the page to be shown.
+    if (!results_ready)
+        for (toolkit::Panel* p : {f.ptechniques, f.pcompounds, f.Pconditions, f.pmysurmb})
+            p->bringToFront();
+    reset_page_flags(cs, s);
+    show_common_look(f);
+    place_page_widgets(f, technique_mode == 10 ? translator_lefts : single_column_lefts);
 
     // The technique's own part.
     f.pcolumnselect1->setVisible(true);
     if (technique_mode == 10) {
         f.ppundo->setVisible(false);
         f.ppredo->setVisible(false);
-        f.combophase1->clear();
-        // The combo is cleared first and then refilled with every entry of cavailablecolumns in
-        // order, so switching pages repeatedly does not duplicate entries.
-        for (int i = 0; i < f.cavailablecolumns->count(); ++i)
-            f.combophase1->addItem(f.cavailablecolumns->itemText(i));
+        refill_phase_list(f);
         optimizer_mode = false;
         // The translated slot takes the current slot's level limit and phase, so the translation
         // starts from the same column settings.
@@ -124,15 +173,9 @@
         f.MTORGtoFC->setCaption(QStringLiteral("Use Original Values"));
         f.lorg1->setCaption(QStringLiteral("Original"));
         f.ltrans1->setCaption(QStringLiteral("Translation"));
-        f.pporgfc->setLeft(6);
-        f.pcolumnvd->setLeft(410);
-        f.pgasselect->setLeft(420);
         f.Ltimes->setLeft(408);
-        f.ptemp2->setLeft(436);
-        f.Custom->setLeft(394);
-        f.lcustom->setLeft(413);
-        // The elution and translator views are turned on only in this branch. The common part
-        // above reset both of them to false.
+        // The elution and translator views are turned on only in this branch. reset_page_flags
+        // has set both of them to false.
         elution_b_view = true;
         cs.type_regulation[translated_slot] = 2;
         cs.method_translate = true;
@@ -172,16 +215,7 @@
         // column_slot now points at the original slot, which affects later calls. This method
         // keeps using s, which was read before this change.
         column_slot = original_slot;
-        // Either stored goal for the original slot checks its own box and lets the goal set the
-        // flow. Both boxes can end up checked.
-        if (cs.fast_run[original_slot]) {
-            f.Speed->setChecked(true);
-            goal_sets_flow = true;
-        }
-        if (cs.best_eff[original_slot]) {
-            f.Efficiency->setChecked(true);
-            goal_sets_flow = true;
-        }
+        check_stored_goals(cs, f);
         column_setup->arrangement = 1;
     }
 
@@ -189,7 +223,7 @@
     f.Image14->copyPicture(*f.Image5);
     f.iex1->setVisible(false);
     f.iex2->setVisible(false);
-    // lres is shown and re-captioned here whichever branch ran, so it is visible with the same
+    // lres is shown and gets its caption here whichever branch ran, so it is visible with the same
     // caption in every mode.
     f.lres->setVisible(true);
     f.lres->setCaption(QStringLiteral("Critical Pair Resolution"));
